The menu model tests check hot-key letters, their positions and key matching on vertical menus only. The bar layout is checked with just the four main items and one single-item bar. A layout that only works for four items, or a hot-key fault that only shows in a bar, would go unnoticed, and the bar is where the user starts every choice. Please cover bars of two, three and five items, and single-item bars of several widths. Run the existing hot-key cases on both kinds of menu. Keep every present check, and leave the program itself unchanged.

The menu model builds two kinds of menu, MENU_VERTICAL and MENU_BAR, from the same item texts. The tests treat them unevenly. The helper that turns a list of items into a menu is called vertical, and it passes MENU_VERTICAL to menu_build with fixed columns 10 to 40. Every check that goes through this helper therefore says something about vertical menus and nothing about bars.

The table of item cases shows the effect. Each case calls menu_shown_text, then builds a vertical menu of that one item and checks the text, the hot-key position and the letter. The matching cases work the same way: one vertical menu is built at the top of the test, and every key is tried against it. If menu_build filled hotkey_positions only for vertical menus, none of these checks would fail.

The layout cases are bars, but they all pass the count 4 and MAIN_ITEMS to menu_build. Only the left and right columns vary. The shown texts of those four items take 8, 9, 9 and 10 columns, 36 in all, and there are always three gaps. A layout that divided the spare columns by a constant 3 instead of by the number of gaps would satisfy every one of them.

The header describes the rule in general terms: equal gaps, the smaller half of what is left over before the first item, and a bar of one item centred. That rule depends on the number of items, so the number of items has to vary in the cases. I give LayoutCase an items member that defaults to the four main items. The present cases then stay as they are, and new ones name their own items.

Two items are the clearest example. With ">Salida" and ">Explica" between columns 10 and 49, the bar is 40 columns wide, the texts take 17, and 23 are spare. There is one gap, so it takes all 23 and the items begin at columns 10 and 41. A division by 3 would give a gap of 7 and put the second item at column 26. The present cases cannot tell the two apart, and the new one can.

Three items between columns 2 and 78 leave 51 columns for two gaps of 25, with one column over. The smaller half of one is zero, so the items begin at 2, 35 and 69 and the blank column is at the right end. Five items can leave three columns over, which a bar of four never does. Between columns 1 and 78 the five texts I choose take 35 of 78 columns, so the gap is 10 and one column goes before the first item. The expected columns are 2, 22, 37, 52 and 69.

The five items are also chosen for their texts. One has its mark in the middle, one has no mark, one has two marks, and one begins with an accented letter. If the layout measured the raw item texts, marks included, or counted an accented letter as two bytes, the columns would shift. The _cp suffix gives one byte for the accented letter, so its shown text is 7 columns wide.

The single-item bar has one case today: ">Salida" between columns 10 and 19, which begins at column 11. I keep it and put others beside it. Between 10 and 17 the text just fits and must begin at column 10. Over the whole row, 0 to 79, there are 72 spare columns and it must begin at 36. The texts "abc" and "a>b>c" must both begin at 13 in a bar from 10 to 20, because their shown texts are the same. I keep the spare count even in all of these, since centred does not say plainly which side gets an odd column.

For the hot-key tests I prefer running the same cases on both kinds to writing a second table for bars. A second table would drift from the first, and the expected values really are the same: the header defines the shown text, the position and the letter without reference to the kind. A small Place structure holds the kind and the two columns, and one build function replaces vertical. The vertical place keeps columns 10 to 40, so the vertical checks run on the same menus as before. The bar place covers the whole row, which has room for all the lists used.

The present helper also keeps its pointer list in a static vector that is reassigned on every call. This is not needed, because Menu owns its texts as std::string and holds no pointer to the item list. The new function takes the items as a vector by value, adds the null pointer at the end and lets the vector go when the menu is built. It also makes the tests depend on the menu having its own copies, which is what the structure promises. Since the file names std::unique_ptr itself, it should include memory directly.

The bar also needs a check of what menu_build stores, including a count shorter than the list. I build a bar on row 2 from column 2 to 77 with a count of 3 from MAIN_ITEMS. It must have width 76, height 1, three texts, the last of them " Analiza ", and columns 2, 35 and 69. The three texts take 26 columns and leave 50, so each gap is exactly 25. If the fourth item were still given room, the columns would be 2, 23 and 45. I leave the colours of the bar out, because this test is about its area and its items.

The key list needs the same treatment. The mixed list, with items that lack a hot key, a shared letter and accented letters, is checked only with VERTICAL_MOVE_KEYS. A bar of the same items must give KEY_LEFT and KEY_RIGHT first and then the same letters in the same order. I also check a bar whose items have no hot keys at all: its list must hold the two movement keys and the final 0. That case shows that the ending 0 does not depend on any letter being added.

In the matching test the menu can no longer be built once at the top, so the list of items stands there instead and the menu is built inside a loop over the two places. Every key then has the same expected item for both kinds. Both loops over places name the kind in a SCOPED_TRACE, so that a failure says whether the bar or the vertical menu is wrong. The existing message with the key stays.

None of this touches the program, so the only risk is an expectation that does not follow from the stated rules. I derive each column from the widths of the shown texts and the rule in the header, and the present four-item cases agree with that arithmetic. The layout of five items and the centring over the whole row still have to be checked by running the tests. I expect them to hold, because the implementation probably computes the gap from the item count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -17,13 +18,20 @@
     char letter;  // ' ' for an item without a hot key
 };
 
-std::unique_ptr<Menu> vertical(std::initializer_list<const char*> items) {
-    static std::vector<const char*> list;
-    list.assign(items);
-    list.push_back(nullptr);
-    const auto n = static_cast<unsigned char>(items.size());
-    return menu_build(MENU_VERTICAL, 4, 10, static_cast<unsigned char>(4 + n - 1), 40,
-                      menu_item_count(list.data()), list.data());
+struct Place {
+    MenuKind kind;
+    unsigned char left, right;
+};
+constexpr Place VERTICAL = {MENU_VERTICAL, 10, 40};
+constexpr Place BAR = {MENU_BAR, 0, 79};
+
+// A bar on row 4, or a vertical menu from row 4 down with one row an item.
+std::unique_ptr<Menu> build(const Place& place, std::vector<const char*> items) {
+    const auto bottom =
+        static_cast<unsigned char>(place.kind == MENU_BAR ? 4 : 4 + items.size() - 1);
+    items.push_back(nullptr);
+    return menu_build(place.kind, 4, place.left, bottom, place.right,
+                      menu_item_count(items.data()), items.data());
 }
 
 const char* const MAIN_ITEMS[] = {">Salida", ">Explica", ">Analiza", ">Opciones", nullptr};
@@ -45,12 +53,15 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(cp850_to_utf8(c.item));
         EXPECT_EQ(menu_shown_text(c.item), c.shown);
-        auto menu = vertical({c.item});
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->count, 1);
-        EXPECT_EQ(menu->texts[0], c.shown);
-        EXPECT_EQ(menu->hotkey_positions[0], c.position);
-        EXPECT_EQ(menu_hotkey_letter(*menu, 1), static_cast<unsigned char>(c.letter));
+        for (const Place& place : {VERTICAL, BAR}) {
+            SCOPED_TRACE(place.kind == MENU_BAR ? "bar" : "vertical");
+            auto menu = build(place, {c.item});
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->count, 1);
+            EXPECT_EQ(menu->texts[0], c.shown);
+            EXPECT_EQ(menu->hotkey_positions[0], c.position);
+            EXPECT_EQ(menu_hotkey_letter(*menu, 1), static_cast<unsigned char>(c.letter));
+        }
     }
 }
 
@@ -79,10 +90,26 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+TEST(MenuModel, BarBuildSetsAreaAndCount) {
+    // The fourth item of the list is neither taken nor given room.
+    auto bar = menu_build(MENU_BAR, 2, 2, 2, 77, 3, MAIN_ITEMS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind, MENU_BAR);
+    EXPECT_EQ(bar->top, 2);
+    EXPECT_EQ(bar->left, 2);
+    EXPECT_EQ(bar->width, 76);
+    EXPECT_EQ(bar->height, 1);
+    EXPECT_EQ(bar->count, 3);
+    ASSERT_EQ(bar->texts.size(), 3u);
+    EXPECT_EQ(bar->texts[2], " Analiza ");
+    EXPECT_EQ(bar->columns, (std::vector<unsigned char>{2, 35, 69}));
+}
+
 TEST(MenuModel, BarLayout) {
     struct LayoutCase {
         unsigned char left, right;
         std::vector<int> columns;
+        std::vector<const char*> items = std::vector<const char*>(MAIN_ITEMS, MAIN_ITEMS + 4);
     };
     const LayoutCase cases[] = {
         // Spare 40, gap 13: the last item ends at 76 and column 77 stays blank.
@@ -93,9 +120,15 @@
         {2, 78, {3, 24, 46, 68}},
         // Spare 42, gap 14: nothing left over.
         {0, 77, {0, 22, 45, 68}},
+        // Two items, spare 23: the one gap takes it all.
+        {10, 49, {10, 41}, {">Salida", ">Explica"}},
+        // Three items, spare 51, gap 25: column 78 stays blank.
+        {2, 78, {2, 35, 69}, {">Salida", ">Explica", ">Analiza"}},
+        // Five items, spare 43, gap 10: one column before, two after.
+        {1, 78, {2, 22, 37, 52, 69}, {"P>rograma", "abc", "a>b>c", ">ábaco"_cp, ">Salida"}},
     };
     for (const LayoutCase& c : cases) {
-        auto menu = menu_build(MENU_BAR, 2, c.left, 2, c.right, 4, MAIN_ITEMS);
+        auto menu = build({MENU_BAR, c.left, c.right}, c.items);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->height, 1);
         EXPECT_EQ(std::vector<int>(menu->columns.begin(), menu->columns.end()), c.columns)
@@ -104,10 +137,23 @@
 }
 
 TEST(MenuModel, SingleItemBarIsCentred) {
-    const char* const items[] = {">Salida", nullptr};
-    auto menu = menu_build(MENU_BAR, 2, 10, 2, 19, 1, items);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->columns, std::vector<unsigned char>{11});
+    struct SingleCase {
+        const char* item;
+        unsigned char left, right, column;
+    };
+    const SingleCase cases[] = {
+        {">Salida", 10, 19, 11},
+        {">Salida", 10, 17, 10},  // just fits
+        {">Salida", 0, 79, 36},
+        {"abc", 10, 20, 13},
+        {"a>b>c", 10, 20, 13},  // the marks take no room
+    };
+    for (const SingleCase& c : cases) {
+        auto menu = build({MENU_BAR, c.left, c.right}, {c.item});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->columns, std::vector<unsigned char>{c.column})
+            << c.item << " left " << int{c.left} << " right " << int{c.right};
+    }
 }
 
 TEST(MenuModel, KeyLists) {
@@ -119,7 +165,11 @@
 
     // Items without a hot key add nothing; a shared letter comes twice; an
     // accented letter brings its small form and the capital it folds to.
-    auto menu = vertical({"P>rograma", "abc", "x>", "y> z", ">rumbo", ">ábaco"_cp, ">ñu"_cp});
+    const std::vector<const char*> items = {"P>rograma", "abc",       "x>",    "y> z",
+                                            ">rumbo",    ">ábaco"_cp, ">ñu"_cp};
+    auto mixed_bar = build(BAR, items);
+    ASSERT_NE(mixed_bar, nullptr);
+    auto menu = build(VERTICAL, items);
     ASSERT_NE(menu, nullptr);
     const auto a_acute = static_cast<unsigned char>("á"_cp[0]);
     const auto n_tilde = static_cast<unsigned char>("ñ"_cp[0]);
@@ -127,11 +177,20 @@
     EXPECT_EQ(menu_key_list(*menu, VERTICAL_MOVE_KEYS),
               (std::vector<KeyCode>{KEY_UP, KEY_DOWN, 'r', 'R', 'r', 'R', a_acute, 'A', n_tilde,
                                     n_tilde_capital, 0}));
+    EXPECT_EQ(menu_key_list(*mixed_bar, BAR_MOVE_KEYS),
+              (std::vector<KeyCode>{KEY_LEFT, KEY_RIGHT, 'r', 'R', 'r', 'R', a_acute, 'A',
+                                    n_tilde, n_tilde_capital, 0}));
+
+    // Without any hot key only the movement keys are left.
+    auto plain_bar = build(BAR, {"abc", "sin"});
+    ASSERT_NE(plain_bar, nullptr);
+    EXPECT_EQ(menu_key_list(*plain_bar, BAR_MOVE_KEYS),
+              (std::vector<KeyCode>{KEY_LEFT, KEY_RIGHT, 0}));
 }
 
 TEST(MenuModel, HotKeyMatch) {
-    auto menu = vertical({">Salida", "P>rograma", ">sonido", ">ábaco"_cp, "sin", ">Ñu"_cp});
-    ASSERT_NE(menu, nullptr);
+    const std::vector<const char*> items = {">Salida",    "P>rograma", ">sonido",
+                                            ">ábaco"_cp, "sin",       ">Ñu"_cp};
     struct MatchCase {
         KeyCode key;
         int32_t item;
@@ -150,7 +209,12 @@
         {256 + 'S', 0},   // an extended key never matches
         {256 + 0x1F, 0},  // nor the scan code of S
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(menu_hotkey_match(*menu, c.key), c.item) << "key " << c.key;
-    }
-}
+    for (const Place& place : {VERTICAL, BAR}) {
+        SCOPED_TRACE(place.kind == MENU_BAR ? "bar" : "vertical");
+        auto menu = build(place, items);
+        ASSERT_NE(menu, nullptr);
+        for (const MatchCase& c : cases) {
+            EXPECT_EQ(menu_hotkey_match(*menu, c.key), c.item) << "key " << c.key;
+        }
+    }
+}
